When TElementData::Assign fails partway through, the target is left as a mixture. It already carries the source's type, names and number, but still has its old geometry, and its attribute blob may be half copied. Such an element looks valid and can be calculated on or saved.

Assign in TElementData should either take over the source's type, names, number, attributes and geometry together, or raise and leave all of them as they were. A successful copy should give the same values as today. It is acceptable that the target then holds a new blob object, as it already does for geometry.

Assign currently works directly on the target. It overwrites FElementType, FShortName, FLongName and FNumber first, then handles the blob, and builds the geometry last. The first four assignments are cheap and practically cannot fail, but the two steps after them can. So the values that are easiest to copy are already committed before the risky work has started.

There are several places where a throw is possible. ASource->GetAttributes() is virtual, and a kind that keeps part of its attributes outside the blob writes them into the blob at that point. TAttributesInfo::Assign copies the data bytes and passes the extra items through a stream. TGeometry::Assign allocates room for the vertices. Each of these can at least run out of memory, and the stream code has errors of its own.

The present comment above the geometry step shows that failure has been considered, but only for one member. It says that a throwing Assign leaves the old geometry in place, and that is true. However, by then the type, names, number and blob already belong to the source, so keeping the old geometry is exactly what produces the mixture. The guarantee is useful only if it covers the whole element.

Take a target of type 500 with number 2 and a source of type 400 with number 7, both with a blob, and suppose the vertex allocation in the geometry copy throws. Under the present code the target ends up with type 400, number 7, the source's names and the source's attributes, around the outline it had as type 500. With the new code the exception leaves ReadContents before any member is written, so the target still has type 500, number 2 and its own names, blob and geometry.

If the source's GetAttributes throws instead, the present code has again already changed the type, both names and the number, while the blob and the geometry are still the old ones. That is a second, different mixture from the same call. With the new code this case gives the same result as the first: nothing in the target has moved. One outcome for every failure is much easier for a caller to handle than one outcome per step.

I therefore split the work into reading and taking over. TElementContents is a small local struct that holds what Assign copies, and ReadContents fills it from the source through the public accessors. Everything that can throw happens there. Assign then only stores two integers, moves two QString values and moves two unique_ptr members, none of which allocates. If reading fails, the struct is destroyed along with whatever it has gathered so far.

A smaller change would be to reorder the existing lines so that the geometry is built first and the blob is copied after it, with the plain values last. That protects the type, names, number and geometry, but not the blob, because FAttributes->Assign(Source) writes into the object the target is using and may stop halfway. I could keep a backup of the old blob and put it back on failure, but then every successful copy would pay for a second blob copy. Copying a large model calls this once per element, so I do not want that cost on the normal path.

Building the new blob separately has one consequence that callers can notice. Today an element that already has a blob keeps the same TAttributesInfo object and only its content changes. Afterwards it holds a new object, and a pointer obtained from GetAttributes before the copy is no longer valid. Geometry already behaves this way, since Assign replaces FGeometry with a new object, and SetAttributes also frees the current blob. I still have to check that no caller keeps a blob pointer across Assign, and I state the rule in a comment next to the two moves.

The case without a blob has to stay exactly as it is. A source for which HasAttributes is false leaves the target without a blob, not with an empty one. In ReadContents the Attributes member simply stays null in that case, and moving the null pointer into FAttributes frees whatever the target had. When there is a blob, it is still fetched through the virtual GetAttributes rather than read from the member, so a kind that fills it on demand is copied completely. The early return for a null source or for the element itself also stays in front of everything.

Clone needs no new logic. It makes a fresh element through NewOfSameKind and calls the virtual Assign on it, and if that throws, the unique_ptr frees the copy. With bNew, the ID drawn for that copy stays taken, because the registry never takes an ID out when an element is freed. That is harmless, but it is the one lasting effect of a failed clone, so it deserves a comment there.

A kind that overrides Assign probably calls the base version and then copies its own members. My guarantee covers the base part only. If such an override does its own work after the base call and that work throws, the base members are already the new ones. I have to look at the overrides to see whether that can happen, but the base class has to be sound first, and its signature and its virtual calls do not change.

A test can force the failure without exhausting memory. A small subclass of TElementData overrides GetAttributes to throw and serves as the source, with its initial blob left in place so that HasAttributes is true. After Assign throws, the test should compare the target's type, both names, number, vertices and blob bytes with the values from before the call; under the present code the type, the names and the number would already differ. A second test should confirm the successful copy, including a source without a blob, and check that the target's ID and Changes remain its own.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and clones model elements. The constructor names a new element after its kind and
- * either draws or registers its ID. Assign copies everything but the ID and the changes, and Clone
- * joins the two through the virtual NewOfSameKind, so a copy has the source's class. The attribute
- * blob may be null and is made on demand by GetAttributes.
+ * either draws or registers its ID. Assign copies everything but the ID and the changes: it reads
+ * the source in full first and then takes the values over, so a copy that throws leaves the element
+ * as it was. Clone joins the two through the virtual NewOfSameKind, so a copy has the source's
+ * class. The attribute blob may be null and is made on demand by GetAttributes.
  */
 #include "model/L_ElementData.h"
 
@@ -10,7 +11,21 @@
 #include "geometry/L_GeoInfo.h"
 #include "model/L_ElementIDs.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What Assign takes from a source, held apart from both elements until it is complete.
+struct TElementContents {
+    int ElementType = 0;
+    int Number = 0;
+    QString ShortName;
+    QString LongName;
+    // Null for a source without a blob.
+    std::unique_ptr<TAttributesInfo> Attributes;
+    std::unique_ptr<TGeometry> Geometry;
+};
 
 // "< Ny Barriär >": the name of a new element, made once per kind and thread
 // (a copy of a large model makes one element after the other of a kind).
@@ -25,6 +40,25 @@
         LastType = AElementType;
     }
     return LastName;
+}
+
+// Reads a source in full; every step of a copy that can throw is in here. The blob is taken through
+// GetAttributes, so a kind that keeps part of its attributes elsewhere writes them into it first.
+TElementContents ReadContents(TElementData& ASource)
+{
+    TElementContents Contents;
+    Contents.ElementType = ASource.ElementType();
+    Contents.Number = ASource.Number();
+    Contents.ShortName = ASource.ShortName();
+    Contents.LongName = ASource.LongName();
+    if (ASource.HasAttributes()) {
+        const TAttributesInfo* Source = ASource.GetAttributes();
+        Contents.Attributes = std::make_unique<TAttributesInfo>();
+        Contents.Attributes->Assign(Source);
+    }
+    Contents.Geometry = std::make_unique<TGeometry>();
+    Contents.Geometry->Assign(ASource.Geometry());
+    return Contents;
 }
 
 } // namespace
@@ -75,25 +109,18 @@
 {
     if (ASource == nullptr || ASource == this)
         return;
-    FElementType = ASource->FElementType;
-    FShortName = ASource->FShortName;
-    FLongName = ASource->FLongName;
-    FNumber = ASource->FNumber;
+    // A throw in here leaves this element untouched; the lines after it only take over finished
+    // values and allocate nothing.
+    TElementContents Contents = ReadContents(*ASource);
+
+    FElementType = Contents.ElementType;
+    FNumber = Contents.Number;
+    FShortName = std::move(Contents.ShortName);
+    FLongName = std::move(Contents.LongName);
+    // Both are new objects: pointers to the former blob and geometry are invalid from here on.
     // A source without a blob leaves this element without one as well, not with an empty blob.
-    if (!ASource->HasAttributes()) {
-        FAttributes.reset();
-    } else {
-        // Into the blob this element has (a new one has an empty blob).
-        TAttributesInfo* Source = ASource->GetAttributes();
-        if (!FAttributes)
-            FAttributes = std::make_unique<TAttributesInfo>();
-        FAttributes->Assign(Source);
-    }
-    // The copy is built completely before it replaces the current geometry, so a throwing Assign
-    // leaves the old geometry in place.
-    auto geometry = std::make_unique<TGeometry>();
-    geometry->Assign(ASource->Geometry());
-    FGeometry = std::move(geometry);
+    FAttributes = std::move(Contents.Attributes);
+    FGeometry = std::move(Contents.Geometry);
 }
 
 std::unique_ptr<TElementData> TElementData::NewOfSameKind(int AElementID) const
@@ -104,6 +131,7 @@
 std::unique_ptr<TElementData> TElementData::Clone(bool bNew)
 {
     std::unique_ptr<TElementData> copy = NewOfSameKind(bNew ? 0 : FElementID);
+    // When this throws the copy is freed; an ID drawn for it stays registered.
     copy->Assign(this);
     return copy;
 }
